The picture tests for the headless window system draw only source pixels whose fourth byte is 0. The drawing interface says that this byte is not drawn, but a backend that let it through would still give the expected colours, so the promise goes unchecked. Please cover pictures whose fourth byte is not 0, for one-to-one drawing, for halftone growing and for shrinking in the halftone, black-on-white and white-on-black modes, comparing whole colours. Check a one-to-one draw and a halftone growing stretch into a memory canvas too. Existing cases should keep their present pictures and expectations.

Picture is the source image for these tests. Its constructor allocates four bytes per pixel, and the loop writes p[0], p[1] and p[2]: the constant 7, the row and the column. Nothing writes p[3], so the fourth byte keeps the 0 from the vector's value initialisation. The comment above the constructor says exactly that. As long as every Picture is built this way, no test that draws one can tell whether the fourth byte is ignored or copied along.

That matters because the contract is explicit. BitmapPixels is documented as B, G, R, X rows whose fourth byte is not drawn, and an Rgb value has 0 in its top byte. The headless framebuffer hands out Rgb values, so a leaked fourth byte would most likely turn up in that top byte. A source byte of 0 is the one value that makes a leak and a correct result look the same.

Pixel (1, 0) of a 4x3 picture shows this. Today its bytes are 7, 0, 1, 0. A backend that wrongly packed all four bytes into the result would produce 0x00070001, and Expected(1, 0) is also 0x00070001, so the comparison passes. If the fourth byte is 0xA5 instead, the same faulty packing gives 0xA5070001. Expected(1, 0) still gives 0x00070001, and the comparison fails as it should.

The smallest useful step is to let a test choose that byte. I give the Picture constructor a third parameter, unused, with a default of 0, and store it in p[3] inside the loop. A two-argument construction such as Picture picture(2, 2) still compiles and still gets the same bytes, so the existing cases keep their inputs. The constructor comment has to change, because it currently promises that the loop leaves the fourth byte at 0.

I could make the default non-zero and so sharpen every present case at once. I decide against it, because a failure would then mix two questions: whether the geometry is right, and whether the extra byte leaks. With separate cases, a leak shows up in tests that are named after it, while the present cases go on describing placement and resampling with the simplest input. It also keeps a zero fourth byte covered.

For the new cases I want one shared value, kUnusedByte, set to 0xA5. It has bits set in both halves and is neither 0 nor 0xFF, and it differs from the constant blue of 7 and from the small coordinates that the pictures store. If it ends up in a colour channel or in the top byte, the wrong value is easy to recognise in the failure message.

The one-to-one case draws a marked 4x3 picture at (1, 1) in the paint box, which is 6 pixels wide and 5 high. The picture then covers columns 1 to 4 and rows 1 to 3, with a border of background on every side. The test compares every pixel as a whole Rgb value: Expected(x - 1, y - 1) inside and 0x112233 outside. An ASSERT_EQ on marked.bits[3] comes first, so the case cannot quietly become a copy of the zero case if the constructor stops storing the byte.

Stretching deserves its own case, because combining pixels is a different path from copying them and probably runs through different code. I use a row of four marked pixels whose reds are 15, 1, 2 and 3, and shrink it to two pixels in Halftone, BlackOnWhite and WhiteOnBlack. The documented meaning of these modes is averaging, AND-ing and OR-ing, so the reds come out as 8 and 3, then 1 and 2, then 15 and 3. The 3 in the halftone row is 2.5 rounded up.

These comparisons must cover the whole colour and not just the red channel. Suppose an implementation averaged packed 32-bit words. For the first two marked pixels, the sum of 0xA507000F and 0xA5070001, cut to 32 bits and halved, is 0x25070008. Its red is 8 and its blue is 7, so a check of single channels passes. Comparing with MakeRgb(8, 0, 7), which is 0x00070008, exposes the stray top byte. With a fourth byte of 0, the same faulty arithmetic gives 0x00070008 and nobody notices.

The same paint also grows a marked 2x2 picture to 4x4 in Halftone. It occupies columns 2 to 5 and rows 1 to 4, while the shrunken rows use columns 0 and 1 of rows 0 to 2, so no stretch overwrites another. Each source pixel becomes a 2x2 block, and Expected((x - 2) / 2, (y - 1) / 2) names it directly. I leave ColorOnColor out of the exact comparisons: its dropped pixels are deleted, but the interface does not say which of them survive.

A memory canvas writes into caller-owned bytes instead of a framebuffer, so it needs its own check. I use two buffers of 5 by 4 pixels filled with 0xEE. One receives a marked 2x2 picture drawn at (1, 0), and the other receives the same picture stretched to 4x4 at (1, 0). Placing both at the top edge also exercises the row order, because row 0 has to end up in the last stored row of the buffer.

To read those buffers I add a small helper, ColorAt, which takes coordinates counted from the top and applies the bottom-up row formula that Picture uses. It builds the colour from the B, G and R bytes only. The interface promises those three bytes for the target and says nothing about the target's fourth byte after a draw, so an assertion on it would test an implementation detail. What this case pins is that the marked byte does not disturb the colours and that pixels outside the target keep 0xEE in all three channels.

There is one timing detail. The pixels of a memory canvas are only promised to hold the drawing once the canvas is destroyed at the latest. I therefore reset the canvas before reading each buffer, even if the headless backend probably writes at once. That way the test relies on the interface and would survive a backend that buffers its drawing.

Expected itself needs no new code, since it already returns only the three colour bytes. Its comment does need a correction, because it says that it mirrors the bytes Picture writes, and Picture now writes a fourth one that Expected deliberately leaves out. All of this stays in test code, and the expectations come from the documented contract of the canvas. I expect the headless backend to satisfy them as it stands, though running the suite still has to confirm that.

@@ -16,9 +16,10 @@
   // width * height * 4 bytes.
   std::int32_t width, height;
   std::vector<std::uint8_t> bits;
-  // The buffer starts zeroed and the loop leaves the fourth byte of each pixel at 0. A coordinate
-  // is stored in one byte, so values stay distinct only up to 256 pixels a side.
-  Picture(std::int32_t w, std::int32_t h) : width(w), height(h), bits(std::size_t(w * h * 4)) {
+  // The fourth byte of each pixel is set to unused, which no drawing may show. A coordinate is
+  // stored in one byte, so values stay distinct only up to 256 pixels a side.
+  Picture(std::int32_t w, std::int32_t h, std::uint8_t unused = 0)
+      : width(w), height(h), bits(std::size_t(w * h * 4)) {
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
         // Rows are stored last first: in a 4x3 picture, pixel (1, 0) has index (3 - 1 - 0) * 4 + 1
@@ -27,6 +28,7 @@
         p[0] = 7;
         p[1] = static_cast<std::uint8_t>(y);
         p[2] = static_cast<std::uint8_t>(x);
+        p[3] = unused;
       }
     }
   }
@@ -34,8 +36,18 @@
   BitmapPixels View() const { return {width, height, bits.data()}; }
 };
 
-// Mirrors the bytes Picture writes, with the same constant blue of 7, so a test can name a source
-// pixel by its coordinates.
+// A fourth byte that stands out in a result, should a drawing let it through.
+constexpr std::uint8_t kUnusedByte = 0xA5;
+
+// The colour of pixel (x, y from the top) in a bottom-up B, G, R, X buffer. The fourth byte is
+// passed over: the canvas promises nothing about what a drawing leaves there.
+Rgb ColorAt(const std::vector<std::uint8_t>& bits, Size size, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* p = &bits[std::size_t(((size.Height - 1 - y) * size.Width + x) * 4)];
+  return MakeRgb(p[2], p[1], p[0]);
+}
+
+// Mirrors the colour bytes Picture writes, with the same constant blue of 7 and without the
+// fourth byte, so a test can name a source pixel by its coordinates.
 Rgb Expected(std::int32_t x, std::int32_t y) {
   return MakeRgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
 }
@@ -72,6 +84,21 @@
       // source row 2 fall outside the 6x5 box, hence the shift by one in x and by three in y.
       const bool inside = x <= 2 && y >= 3;
       EXPECT_EQ(fb.At(x, y), inside ? Expected(x + 1, y - 3) : 0x112233u) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(HeadlessPaintTest, DrawLeavesOutTheFourthByte) {
+  const Picture marked(4, 3, kUnusedByte);
+  ASSERT_EQ(marked.bits[3], kUnusedByte);
+  box->OnPaint = [&](Canvas& canvas) { canvas.Draw(marked.View(), 1, 1); };
+  const HeadlessFramebuffer fb = system.Paint(box->Handle());
+  ASSERT_EQ(fb.Extent, (Size{6, 5}));
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 6; ++x) {
+      // The picture lies wholly inside the box, with background on all four sides.
+      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+      EXPECT_EQ(fb.At(x, y), inside ? Expected(x - 1, y - 1) : 0x112233u) << x << "," << y;
     }
   }
 }
@@ -123,6 +150,32 @@
   EXPECT_EQ(system.Find(box->Handle())->LastStretchMode, StretchMode::WhiteOnBlack);
 }
 
+TEST_F(HeadlessPaintTest, StretchLeavesOutTheFourthByteWhenCombiningAndRepeating) {
+  Picture row(4, 1, kUnusedByte);
+  row.bits[2] = 0x0F;  // the reds are 15, 1, 2, 3
+  const Picture square(2, 2, kUnusedByte);
+  box->OnPaint = [&](Canvas& canvas) {
+    // The shrunken rows take columns 0 and 1, the grown square columns 2 to 5.
+    canvas.Stretch(row.View(), {0, 0, 2, 1}, StretchMode::Halftone);
+    canvas.Stretch(row.View(), {0, 1, 2, 1}, StretchMode::BlackOnWhite);
+    canvas.Stretch(row.View(), {0, 2, 2, 1}, StretchMode::WhiteOnBlack);
+    canvas.Stretch(square.View(), {2, 1, 4, 4}, StretchMode::Halftone);
+  };
+  const HeadlessFramebuffer fb = system.Paint(box->Handle());
+  // Whole colours, so that a fourth byte carried into the top byte shows as well.
+  EXPECT_EQ(fb.At(0, 0), MakeRgb(8, 0, 7));
+  EXPECT_EQ(fb.At(1, 0), MakeRgb(3, 0, 7));
+  EXPECT_EQ(fb.At(0, 1), MakeRgb(15 & 1, 0, 7));
+  EXPECT_EQ(fb.At(1, 1), MakeRgb(2 & 3, 0, 7));
+  EXPECT_EQ(fb.At(0, 2), MakeRgb(15 | 1, 0, 7));
+  EXPECT_EQ(fb.At(1, 2), MakeRgb(2 | 3, 0, 7));
+  for (std::int32_t y = 1; y < 5; ++y) {
+    for (std::int32_t x = 2; x < 6; ++x) {
+      EXPECT_EQ(fb.At(x, y), Expected((x - 2) / 2, (y - 1) / 2)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(HeadlessPaintTest, PaintsOnlyWhatAskedAndHiddenWindowsNot) {
   int paints = 0;
   box->OnPaint = [&](Canvas& canvas) {
@@ -145,6 +198,33 @@
   EXPECT_EQ(paints, 2) << "a child of a hidden window is not painted";
 }
 
+TEST(HeadlessMemoryCanvasTest, DrawAndStretchKeepTheFourthByteOutOfTheColours) {
+  HeadlessWindowSystem system;
+  const Size size{5, 4};
+  const Rgb untouched = MakeRgb(0xEE, 0xEE, 0xEE);
+  const Picture picture(2, 2, kUnusedByte);
+  std::vector<std::uint8_t> drawn(5 * 4 * 4, 0xEE);
+  std::vector<std::uint8_t> stretched(5 * 4 * 4, 0xEE);
+  auto canvas = system.CreateMemoryCanvas({size.Width, size.Height, drawn.data()});
+  ASSERT_NE(canvas, nullptr);
+  canvas->Draw(picture.View(), 1, 0);
+  canvas.reset();  // the pixels hold the drawing from here on at the latest
+  canvas = system.CreateMemoryCanvas({size.Width, size.Height, stretched.data()});
+  ASSERT_NE(canvas, nullptr);
+  canvas->Stretch(picture.View(), {1, 0, 4, 4}, StretchMode::Halftone);
+  canvas.reset();
+  for (std::int32_t y = 0; y < size.Height; ++y) {
+    for (std::int32_t x = 0; x < size.Width; ++x) {
+      const bool in_draw = x >= 1 && x <= 2 && y <= 1;
+      EXPECT_EQ(ColorAt(drawn, size, x, y), in_draw ? Expected(x - 1, y) : untouched)
+          << x << "," << y;
+      // The stretch covers everything but the leftmost column.
+      EXPECT_EQ(ColorAt(stretched, size, x, y), x >= 1 ? Expected((x - 1) / 2, y / 2) : untouched)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(HeadlessMemoryCanvasTest, DrawsIntoBottomUpRows) {
   HeadlessWindowSystem system;
   std::vector<std::uint8_t> target(3 * 2 * 4, 0xEE);
